The About dialog shows the program's version but says nothing about the computer it runs on. Anyone who needs those facts, for example to describe a problem, depends on the system information button. That button tries one installed program and gives up if it does not start, even when another one from the same list is installed.

The dialog should show a short summary of the operating system, kernel, processor, memory, desktop and Qt version, as text that can be copied. The button should go on to the next installed program before it shows its message.

The dialog has one way to tell the user about the machine, and that way lies outside the program. StartSysInfo asks findSystemInfoProgram for a path and hands it to platform::startDetached. On a desktop where none of the five listed names is on the search path, the user gets a message box whose text is just the AboutTitle string. The dialog itself fills lblVersion with the program version and says nothing about the system.

There is a second weakness in the same path. findSystemInfoProgram returns as soon as one name resolves, so StartSysInfo only ever knows one candidate. If that one is found but startDetached returns false, the condition falls straight through to the message box. A second installed program further down the list is never tried, although it would have served.

Both come down to the same need, which is that the dialog should deliver system information with what is at hand. I want a summary that is part of the dialog and needs no other program, and a button that uses every candidate before it gives up. The summary also covers something an external tool cannot be relied on for: the Qt version this program runs with and the window system plugin it uses.

For the summary I prefer a label in the dialog over putting the facts into the failure message. DialogService does offer a msgBox overload with a detail the user can unfold, so that was tempting. However, the facts would then appear only on machines where every start fails, and they would be missing wherever a tool opens. A label is there in both cases and sits near the version, which is the other thing a problem description needs.

The label has to be a local variable in the constructor, because a new public member would need a change to the class declaration. The constructor already treats the separator line that way. I give the label the object name lblSystem, so a test can still reach it with findChild. It is a child of the dialog, so its lifetime needs no extra care.

The next question is the captions. Labels such as "Memory" would need new text numbers and translations, and those belong to other files. I therefore write lines that speak for themselves: the product name of the operating system, kernel type and version, processor, memory followed by "RAM", desktop and platform plugin, and "Qt" with its version. These read the same in German and in English, the two interface languages the main window's menu texts name.

QSysInfo supplies the operating system, the kernel and the architecture, and QThread::idealThreadCount supplies the number of threads. Qt has no call for the processor model or the installed memory, so I read those from /proc/cpuinfo and /proc/meminfo. One small helper, procValue, returns the value of the first line with a given key. It reads line by line and stops at the match, because cpuinfo repeats its block for each logical processor and only the first is needed. It ends on an empty readLine result instead of asking atEnd, since files under /proc report a size of 0.

As an example, take a meminfo line that reads "MemTotal:       16312345 kB". procValue gives "16312345 kB", and memoryText takes the part before the space and multiplies it by 1024. QLocale then formats the result, so an English locale yields "15.56 GiB RAM". Under the present lines the dialog shows nothing of this, and the user has to find another tool.

Missing facts must not leave gaps. If the file or the key is absent, procValue returns an empty string. memoryText then returns an empty string too, because the conversion gives 0, and processorText falls back to the thread count and the architecture, for example "8 x arm64". That case is realistic, because some architectures have no "model name" key in cpuinfo. An unset XDG_CURRENT_DESKTOP leaves only the platform name on its line. At the end systemSummary drops every empty entry before it joins the lines.

These strings come from the system and not from the program, so the label uses Qt::PlainText and nothing in them can be taken for markup. A long processor name could widen the dialog, so word wrap is on. Selection by mouse makes copying possible. I leave the host name out on purpose, although QSysInfo offers it, because this text is meant to be passed on to others and the host name says nothing about the setup.

For the button I collect the candidates in systemInfoPrograms, which walks the same five names in the same order but keeps every path it finds. findSystemInfoProgram is declared in the header, so it has to keep its contract, and it now returns value(0) of that list. QList::value gives a default-constructed QString for a missing index, so callers still get the first match or an empty string. The lookup now checks all five names where it used to stop early, which is negligible for a button click.

StartSysInfo then loops over the list and returns at the first successful start. Suppose the first and the third name are both installed and the first cannot be started. Today startDetached returns false once and the message box appears. With the loop, the third program is started and no message is shown. If only one program is installed, or the first one starts, the behaviour is the same as now. With an empty list the loop body does not run and the message follows directly.

I keep the message box call as it is, with the same text, icon, buttons and empty title, so whoever answers it through a replaced DialogService sees the same request. One limit remains with startDetached: its declaration promises false when a program could not be started. A program that starts and then exits at once therefore probably still counts as a success, and I do not try to judge that here.

A test should put two executable files with listed names into a temporary directory on the search path, make the earlier one unstartable, and check that the later one runs and that no message is requested. A second test should leave the path empty and expect exactly one message with the AboutTitle text. For the dialog, a test should find lblSystem and check that its text contains the result of qVersion() and has no blank line. It should not compare the processor or memory lines with fixed values, since these depend on the machine. findSystemInfoProgram deserves a check that it still prefers the earlier of two installed names.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog from shared artwork, the version text and translated captions, and can
- * start a system information program of the desktop. The constructor does all the setup: it
- * creates the widgets as children of the dialog, nests the layouts, fills in the texts and
- * connects the buttons. The OK button accepts the dialog; the other runs StartSysInfo, which
- * searches for a program again at each click.
+ * Builds a modal dialog from shared artwork, the version text, a summary of the system and
+ * translated captions, and can start a system information program of the desktop. The constructor
+ * does all the setup: it creates the widgets as children of the dialog, nests the layouts, fills
+ * in the texts and connects the buttons. The OK button accepts the dialog; the other runs
+ * StartSysInfo, which searches for the programs again at each click and starts the first that
+ * will start.
  */
 #include "ui/frmAbout.h"
 #include "core/Resources.h"
@@ -13,26 +14,99 @@
 #include "platform/ProcessRunner.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
-// Tries the names in list order on the executable search path: with both hardinfo and
-// gnome-system-monitor installed, hardinfo is returned. The result is a full path, or empty if
-// none is found.
-QString findSystemInfoProgram()
-{
-    // Desktops name theirs differently; the first one found serves.
+namespace {
+
+// The full paths of all listed programs on the executable search path, in list order.
+QStringList systemInfoPrograms()
+{
+    // Desktops name theirs differently, and more than one can be installed.
+    QStringList programs;
     for (const char* name : {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor", "xfce4-taskmanager"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
+            programs << path;
+    }
+    return programs;
+}
+
+// The value of the first "key: value" line with this key in a file under /proc; empty if the
+// file or the key is missing.
+QString procValue(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // These files report a size of 0, so the end is an empty read; a blank line still has its "\n".
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+// Thread count, model and architecture; without the model where the system does not name it.
+QString processorText()
+{
+    const QString count = QString::number(QThread::idealThreadCount());
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString model = procValue(QStringLiteral("/proc/cpuinfo"), "model name");
+    if (model.isEmpty())
+        return QStringLiteral("%1 x %2").arg(count, architecture);
+    return QStringLiteral("%1 x %2 (%3)").arg(count, model, architecture);
+}
+
+// The installed memory, or empty if it is not known.
+QString memoryText()
+{
+    // The value reads "16312345 kB", counted in units of 1024 bytes.
+    const QString total = procValue(QStringLiteral("/proc/meminfo"), "MemTotal");
+    const qint64 kilobytes = total.section(QLatin1Char(' '), 0, 0).toLongLong();
+    if (kilobytes <= 0)
+        return {};
+    return QStringLiteral("%1 RAM").arg(QLocale().formattedDataSize(kilobytes * 1024));
+}
+
+// One fact per line, worded so that no line needs a translated caption. The host name is left
+// out, because the text is meant to be passed on.
+QString systemSummary()
+{
+    QStringList desktop{qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QGuiApplication::platformName()};
+    desktop.removeAll(QString());
+    QStringList lines{
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        processorText(),
+        memoryText(),
+        desktop.join(QStringLiteral(", ")),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    // What the system does not tell leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The first installed program in list order: with both hardinfo and gnome-system-monitor
+// installed, hardinfo is returned. The result is a full path, or empty if none is found.
+QString findSystemInfoProgram()
+{
+    return systemInfoPrograms().value(0);
 }
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
@@ -50,6 +124,12 @@
     title.setPointSizeF(14.25);
     lblTitle->setFont(title);
     lblVersion = new QLabel(this);
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The text comes from the system, so none of it is read as markup. It can be marked and copied.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSystem->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("Relase: 27. Februar 2007 (02/27/2007)"), this);
     lblDescription = new QLabel(
         QStringLiteral("This program is protected by copyright law. Copying or distributing it, in whole or in part, "
@@ -91,6 +171,7 @@
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblSystem);
     layout->addWidget(line);
     layout->addLayout(bottom);
     setMinimumWidth(420);
@@ -101,6 +182,7 @@
     cmdSysInfo->setText(GetResString(TextId::SystemInfo));
     setWindowTitle(GetResString(TextId::AboutTitle));
     lblVersion->setText(GetResString(TextId::AboutVersion) + QLatin1Char(' ') + programVersionText());
+    lblSystem->setText(systemSummary());
     lblTitle->setText(QStringLiteral("ellomar"));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,11 +194,14 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QString program = findSystemInfoProgram();
-    // The empty check comes first, so a start is tried only with a program that was found. Finding
-    // none and failing to start one end in the same message box.
-    if (program.isEmpty() || !platform::startDetached(program, {}))
-        platform::msgBox(GetResString(TextId::AboutTitle), platform::MsgIcon::None, platform::MsgButtons::OK, QString(), this);
+    // An installed program may still fail to start; then the next one gets its turn. Finding none
+    // and starting none end in the same message box.
+    const QStringList programs = systemInfoPrograms();
+    for (const QString& program : programs) {
+        if (platform::startDetached(program, {}))
+            return;
+    }
+    platform::msgBox(GetResString(TextId::AboutTitle), platform::MsgIcon::None, platform::MsgButtons::OK, QString(), this);
 }
 
 void frmAbout::closeEvent(QCloseEvent* event)
